The tests for a second start of quillon_pc.exe do not fully pin down what the hand-off leaves alone. They cover a hidden and a minimised main window, but not one that is on screen at normal size or maximised, so a hand-off that shrinks a maximised window would pass. The hidden window and the look-alike windows are checked only once, so a late change to them goes unnoticed. The wait for the minimised window to come back also gives up after about two seconds, which is tight on a busy machine. Cover these cases reliably.

The hand-off has two sides: a minimised window comes back, and anything else stays as it is. The comment in the second-start test says this directly, since the hand-off "restores only a minimised one". The existing checks cover the first side reasonably well. The second side is checked for a hidden window and for the look-alikes, but not for a window that the user already has on screen.

The missing on-screen case matters because a plausible mistake fits through it. Suppose the hand-off restored any visible window instead of only a minimised one. The hidden window would stay hidden and the minimised one would come back, so both present cases would pass. A maximised window, however, would drop to its normal size each time the program is started again. I want a test that sees this.

The second weakness is the moment at which the negative checks run. `EXPECT_FALSE(IsWindowVisible(window))` runs once, right after the second process has ended. The window belongs to another process, and a request to show it may only be queued when the second process exits. A single look can therefore come too early and pass although the window appears a moment later.

For the look-alikes the problem is sharper, because those windows belong to the test's own thread. `PumpWhileRunning` dispatches messages only while the second process runs. After that, the test polls the instance's window with plain `Sleep(20)` calls and dispatches nothing. A request that reaches a decoy just before the second process exits can then stay in the queue, and `IsIconic` still reports the decoy as minimised.

As an example, take a faulty search that posts a restore request to `same_class` and exits at once. Today `PumpWhileRunning` may see that `Running()` is false and leave before dispatching the request. The later loop never dispatches it either, so `EXPECT_TRUE(IsIconic(same_class.get()))` can still pass on that point. With the new waits the queue is emptied on each round, the decoy is restored, and the check fails as it should.

The third weakness is the positive wait. Both loops make at most 100 rounds of 20 ms, which is about two seconds. If the instance takes three seconds to process the restore on a loaded machine, `EXPECT_FALSE(IsIconic(window))` fails although the program is right. With a limit of 15 seconds the same run passes after about three seconds, and a fast run still ends as soon as the window is back.

I take the 15 seconds from `PumpWhileRunning`, which already allows 1500 rounds of 10 ms. One helper, `WaitUntil`, can then serve both for the process ending and for the window coming back. It measures time with `GetTickCount64` instead of counting rounds, so time spent in the condition counts too. It dispatches messages before it evaluates the condition, which means that even a condition that is true at once gets one pass over the queue.

The negative checks need the opposite helper, because waiting for something not to happen has no natural end. `StaysTrue` evaluates its condition repeatedly for 300 ms and returns false at the first violation. That length is a compromise: it gives a queued request time to take effect without slowing the tests noticeably. It cannot prove that nothing happens later, but it is strictly stronger than the single look that it replaces.

I could simply put a `Sleep` before each negative check instead. That would be shorter, but a sleeping thread dispatches nothing, so the decoys would still not answer. It would also miss a window that appears briefly and vanishes again before the check. Keeping `PumpWhileRunning` and adding a second pump beside it would duplicate the same message loop, so I fold it into the shared helpers.

For the on-screen case I write one test that starts a single first instance with the scenario `"show\nwait 200\necho ready\n"`, which the test of the maximised client area already uses. It starts the program a second time while the window has its normal size, and once more after the window is maximised. Both rounds expect the second process to end with 0 and to leave an empty transcript. They also expect the window to stay visible, not minimised, in the same maximised state and with the same rectangle.

Reaching the maximised state needs care, because the test does not own the window. I post `SC_MAXIMIZE` and wait until `IsZoomed` is true and the rectangle differs from the normal one, since the style can change before the rectangle does. A further 100 ms lets any last adjustment finish before I record the rectangle to compare with. Without this, a late resize from maximising itself could look like an effect of the hand-off.

With concrete values, assume a window of 1280 by 720 and a work area 1920 wide. A faulty hand-off that restores visible windows would bring the maximised window back to 1280 by 720. No second-start check notices that today, because none looks at a maximised window. In the new test `IsZoomed` turns false and the rectangle differs, so `StaysTrue` returns false, and the message gives both rectangles through `Describe`.

I leave out a window that is minimised from the maximised state. Whether it should come back maximised or at normal size depends on how the hand-off restores it, and that still has to be checked in the program. The comment in the second-start test says that only a minimised window is restored, so the new expectations stay within that.

Apart from the longer limit for the window to come back, no present check becomes weaker. The exit code of the second start in the look-alike test is still read with `second.Wait(0)`, now after an explicit check that the process has ended in time. The running instance must still leave the minimised state, and both decoys must still be minimised, now for the whole interval. The program itself does not change, and a hand-off that touches only minimised windows passes all of this.

@@ -40,6 +40,41 @@
 
 // Keeps running until closed: the scenario only says it is up.
 constexpr char kIdleScenario[] = "echo ready\n";
+
+// Dispatches what is queued for the windows of this thread, if it has any.
+void DispatchQueuedMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
+}
+
+// Whether |condition| comes true within 15 seconds: processes and their
+// windows change in their own time. This thread's windows answer meanwhile.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DispatchQueuedMessages();
+    if (condition()) return true;
+    if (GetTickCount64() - start >= 15000) return false;
+    Sleep(10);
+  }
+}
+
+// Whether |condition| is true now and stays so for 300 ms, time enough for a
+// request still queued for a window to take effect. This thread's windows
+// answer meanwhile.
+template <typename Condition>
+bool StaysTrue(Condition condition) {
+  const ULONGLONG start = GetTickCount64();
+  do {
+    DispatchQueuedMessages();
+    if (!condition()) return false;
+    Sleep(10);
+  } while (GetTickCount64() - start < 300);
+  return true;
+}
 
 TEST(QuillonPcTest, ScenarioRunRegistersPluginsInOrderAndQuitsWithZero) {
   ProgramRun run(
@@ -163,14 +198,14 @@
   GetWindowTextW(window, title, 32);
   EXPECT_STREQ(title, L"quillon_pc");
 
-  // A hidden window stays hidden: the hand-off restores only a minimised
-  // one.
+  // A hidden window stays hidden, also once the second start has ended: the
+  // hand-off restores only a minimised one.
   {
     ProgramRun second(QuillonPc(L"", kIdleScenario));
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(second.Transcript().empty());
-    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(StaysTrue([&] { return !IsWindowVisible(window); }));
   }
 
   ShowWindow(window, SW_MINIMIZE);
@@ -182,10 +217,7 @@
     // No engine, no window, no plugin: nothing reached the transcript.
     EXPECT_TRUE(third.Transcript().empty());
   }
-  for (int i = 0; i < 100 && IsIconic(window); ++i) {
-    Sleep(20);
-  }
-  EXPECT_FALSE(IsIconic(window));
+  EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }));
 
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(first.Close(), 0);
@@ -214,16 +246,6 @@
   HWND handle_;
 };
 
-void PumpWhileRunning(const ProgramRun& run) {
-  for (int i = 0; i < 1500 && run.Running(); ++i) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageW(&message);
-    }
-    Sleep(10);
-  }
-}
-
 TEST(QuillonPcTest, SecondStartFindsTheRunningInstanceNotALookAlike) {
   ProgramRun first(QuillonPc(L"", kIdleScenario));
   ASSERT_TRUE(first.WaitForLine("echo ready")) << first.Errors();
@@ -246,21 +268,58 @@
   ProgramRun second(QuillonPc(L"", kIdleScenario));
   ASSERT_TRUE(second.started());
   // The decoys belong to this thread: it must answer should the search
-  // wrongly pick one.
-  PumpWhileRunning(second);
+  // wrongly pick one, also once the second start has ended.
+  EXPECT_TRUE(WaitUntil([&] { return !second.Running(); }));
   EXPECT_EQ(second.Wait(0), 0);
-  for (int i = 0; i < 100 && IsIconic(window); ++i) {
-    Sleep(20);
-  }
-  EXPECT_FALSE(IsIconic(window));
-  EXPECT_TRUE(IsIconic(same_class.get()));
-  EXPECT_TRUE(IsIconic(same_title.get()));
+  EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window); }));
+  EXPECT_TRUE(StaysTrue([&] { return IsIconic(same_class.get()); }));
+  EXPECT_TRUE(StaysTrue([&] { return IsIconic(same_title.get()); }));
   EXPECT_EQ(first.Close(), 0);
 }
 
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
          std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+TEST(QuillonPcTest, SecondStartLeavesAWindowOnScreenAsItIs) {
+  ProgramRun first(QuillonPc(L"", "show\nwait 200\necho ready\n"));
+  ASSERT_TRUE(first.WaitForLine("echo ready")) << first.Errors();
+  HWND window = first.MainWindow();
+  ASSERT_NE(window, nullptr);
+  RECT normal{};
+  GetWindowRect(window, &normal);
+
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "normal size");
+    if (maximised) {
+      PostMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+      // The style changes before the rectangle does: wait for both.
+      ASSERT_TRUE(WaitUntil([&] {
+        RECT now{};
+        GetWindowRect(window, &now);
+        return IsZoomed(window) && !EqualRect(&now, &normal);
+      }));
+      Sleep(100);
+    }
+    RECT before{};
+    GetWindowRect(window, &before);
+
+    ProgramRun second(QuillonPc(L"", kIdleScenario));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(second.Transcript().empty());
+    RECT after{};
+    EXPECT_TRUE(StaysTrue([&] {
+      GetWindowRect(window, &after);
+      return IsWindowVisible(window) && !IsIconic(window) &&
+             (IsZoomed(window) != FALSE) == maximised &&
+             EqualRect(&after, &before);
+    })) << Describe(after)
+        << " vs " << Describe(before);
+  }
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(first.Close(), 0);
 }
 
 TEST(QuillonPcTest, MaximisedClientAreaIsTheWorkAreaAndRestoreReturns) {
